The tests of the FFmpeg reader decode only AAC and ALAC audio. Windows Media, MP3, FLAC and Ogg go unchecked here, although the reader handles them too. Of what the reader reports about damage, only the position where decoding broke off is looked at. Extend the tests to those four kinds of file: length, seeking, and recognising a file's kind from its content. Also check that sound files report no fault, that MP3 and Ogg files cut short report where they stop, that a damaged FLAC keeps its later audio in place, and that chained Ogg streams are reported. Keep the existing checks as strict as they are.

FfmpegAudioReader promises much more than this file checks. Its header describes how it treats MP3, FLAC, Ogg and Windows Media files, and it implements DamageReportingReader, through which an import learns about holes, misaligned parts, failed checksums and unread later streams. The tests here ask only for getDamagedPosition(), and the length cases use two .m4a files and one raw .aac file. A regression in any of the other kinds would pass unnoticed in the very file that is meant to guard the reader.

The length test is the natural starting point, since it is already a table of cases. Its check branches on the extension: an .m4a file must match c.length exactly, and anything else may differ by 3 * 1024 samples. If I simply added rows, a FLAC of 88200 samples that read as 90000 would still pass, because the difference of 1800 is below 3072. That allowance belongs to AAC frames and says nothing about the other kinds.

I therefore give each row its own tolerance. The two .m4a rows and the FLAC row get 0, so EXPECT_NEAR demands equality there and the MPEG-4 check stays as strict as it is. The raw .aac row keeps 3 * 1024. MP3 gets one frame of 1152 samples, Ogg gets 2048, and Windows Media gets four frames of 2048, because its encoder pads at both ends. With these values the FLAC that reads 1800 samples too long fails.

A correct length does not prove that anything decodes, so each row is then read from start to end. The tones have an amplitude of 0.5, and I require a peak above 0.4 in the first half of the first channel. The threshold leaves room for lossy coding, while a reader that returns silence of the right length fails.

After that decode, a sound file must report no fault at all. This matters as much as reporting damage, because a false report becomes a warning to the user about a good file. The check belongs in one helper, which first calls finishReading() and then looks at the stopped position, the holes and the three flags. The order is important: the interface says the checksum verdict is known only after finishReading(), so asking earlier could pass without proving anything.

The mono test that reads past the end gets the same helper. It already expects a negative getDamagedPosition() after a read whose second half lies beyond the audio. I keep that line, because it covers the state before finishReading(), and add the full check behind it. Running over the end should leave neither a hole nor a misalignment.

Seeking deserves its own test for the other kinds. The header states that a read further back decodes again from the beginning, so that the samples match a sequential decode exactly. I compare with equality at positions around frame boundaries, such as 1151 and 1152 for MP3 and 4608, which is probably the FLAC encoder's block size. I take the reposition count after opening as the baseline instead of assuming 0, since opening some of these containers may itself need a restart.

For files cut short, the MPEG-4 test bounds the damage between 44100 and 3 * 44100. I add that getStoppedPosition() gives the same value, since that is the method an import uses, and that no hole is listed, because a broken AAC stream ends instead of continuing. The two accessors return the same member today, but nothing in the tests ties them together.

MP3 and Ogg behave differently when cut, as no index at the front is needed to open them. I keep half the bytes of a four-second clip, read the first 22050 samples, and let finishReading() find the end. The position must lie above 22050 and below 3 * 44100. The lower bound is looser than for MPEG-4, because Ogg carries large headers and loses its last incomplete page as a whole. I do not assert the announced length, which may reasonably follow what is left.

FLAC is the case where decoding goes on after damage. I overwrite a tenth of the file from its middle with zeros, which should span several frames, and read the four seconds in rising order. The first and the last second must equal those of the undamaged file, and that equality proves that nothing shifted. The holes must fall within the two seconds between, read as silence, and add up to more than 0 samples.

I deliberately leave the exact edges of the holes open. Where a damaged frame ends depends on how the demuxer splits the stream, and a frame cut by the zeros might still yield something. Fixing a sample count would test FFmpeg's parser and not this reader. A hole of length 0 is also legal by the interface, so the test sums the lengths and does not demand that each one is positive.

For chained Ogg, I append a one-second stream to a four-second one. The reader should give the first stream's audio and set leftLaterStreamsUnread(). I compare the first three seconds with the first file read on its own, and allow 2048 samples between the two lengths, because the end may be derived from page positions in one case and from the duration in the other. The file read alone must report no fault, so the flag cannot simply be always true.

The kind of a file is told from its content by extensionForContent, which ignores the name. Each encoded clip is copied to a name ending in .wav and must still give its real extension. A WAV named .mp3 must give an empty string, and so must the text file and the empty file that the test of unreadable files already creates.

That test must not go into the FfmpegAudioFormat suite, although it calls that class. The file's opening comment says that the last test needs a process in which nothing has used FFmpeg's libraries yet, and googletest runs the tests of one suite together. Placed there, it would load the libraries ahead of that test in a run that uses a single process. I put it in the FfmpegAudioReader suite and say why beside it. The new encodings rely on the tool's MP3 and Vorbis encoders, which Debian's ffmpeg includes.

@@ -1,6 +1,7 @@
 /*
- * Encodes generated tones with the ffmpeg tool and reads them back through FfmpegAudioFormat,
- * checking length, seeking, reads past the end, unreadable files and files cut short. The helpers
+ * Encodes generated tones with the ffmpeg tool and reads them back through FfmpegAudioFormat, as
+ * MPEG-4, raw AAC, Windows Media, MP3, FLAC and Ogg files, checking length, seeking, reads past the
+ * end, unreadable files and what the reader reports about sound and damaged files. The helpers
  * make a file, open a reader on it and decode it from start to end; that decode is the reference
  * for reads made elsewhere. A reader keeps its decoding position between reads, so the order of
  * the reads matters where repositions are counted. The last test inspects the libraries mapped
@@ -79,6 +80,30 @@
     for (int c = 0; c < part.getNumChannels(); ++c)
         for (int i = 0; i < part.getNumSamples(); ++i)
             ASSERT_EQ (part.getSample (c, i), all.getSample (c, (int) start + i)) << "read from " << start << ", channel " << c << ", sample " << i;
+}
+// A file name with the ffmpeg arguments that encode for it.
+struct Clip
+{
+    const char* name;
+    const char* codec;
+};
+
+const Clip wmaClip { "clip.wma", "-c:a wmav2 -b:a 128k" };
+const Clip mp3Clip { "clip.mp3", "-c:a libmp3lame -b:a 128k" };
+const Clip flacClip { "clip.flac", "-c:a flac" };
+const Clip oggClip { "clip.ogg", "-c:a libvorbis -q:a 6" };
+
+// Reads on to the end of the stream and expects a sound file's report. finishReading() comes first
+// because some faults, such as a checksum that does not match, are known only after it.
+void expectNothingWrong (FfmpegAudioReader& reader, const char* name)
+{
+    reader.finishReading();
+    EXPECT_LT (reader.getDamagedPosition(), 0) << name;
+    EXPECT_LT (reader.getStoppedPosition(), 0) << name;
+    EXPECT_TRUE (reader.getHoles().empty()) << name;
+    EXPECT_FALSE (reader.hasMisalignedChunks()) << name;
+    EXPECT_FALSE (reader.failsItsChecksum()) << name;
+    EXPECT_FALSE (reader.leftLaterStreamsUnread()) << name;
 }
 } // namespace
 
@@ -100,10 +125,14 @@
 
 TEST (FfmpegAudioReader, ReportsRateChannelsAndTheLengthOfTheMedia)
 {
-    struct Case { const char* name; int channels; int length; double rate; const char* codec; };
-    for (const auto& c : { Case { "stereo.m4a", 2, 88200, 44100, "-c:a aac -b:a 128k" },
-                           Case { "mono.m4a", 1, 48000, 48000, "-c:a aac -b:a 96k" },
-                           Case { "raw.aac", 1, 44100, 44100, "-c:a aac -b:a 96k" } })
+    struct Case { const char* name; int channels; int length; double rate; const char* codec; int tolerance; };
+    for (const auto& c : { Case { "stereo.m4a", 2, 88200, 44100, "-c:a aac -b:a 128k", 0 },
+                           Case { "mono.m4a", 1, 48000, 48000, "-c:a aac -b:a 96k", 0 },
+                           Case { "raw.aac", 1, 44100, 44100, "-c:a aac -b:a 96k", 3 * 1024 },
+                           Case { wmaClip.name, 2, 88200, 44100, wmaClip.codec, 4 * 2048 },
+                           Case { mp3Clip.name, 2, 88200, 44100, mp3Clip.codec, 1152 },
+                           Case { flacClip.name, 2, 88200, 44100, flacClip.codec, 0 },
+                           Case { oggClip.name, 2, 88200, 44100, oggClip.codec, 2048 } })
     {
         const auto file = encode (c.name, c.channels, c.length, c.rate, c.codec);
         ASSERT_TRUE (file.existsAsFile()) << c.name;
@@ -117,12 +146,15 @@
         EXPECT_EQ (reader->bitsPerSample, 16u);
         EXPECT_TRUE (reader->usesFloatingPointData);
 
-        // MPEG-4 files give the exact length; a raw AAC stream has no length
-        // of its own and counts its frames (each 1024 samples, priming included).
-        if (file.hasFileExtension ("m4a"))
-            EXPECT_EQ (reader->lengthInSamples, c.length) << c.name;
-        else
-            EXPECT_NEAR ((double) reader->lengthInSamples, c.length, 3 * 1024) << c.name;
+        // MPEG-4 and FLAC files give the exact length, so their tolerance is 0; a raw AAC stream
+        // has no length of its own and counts its frames (each 1024 samples, priming included).
+        // Windows Media is padded to whole frames of 2048; MP3 and Ogg may be off by a frame.
+        EXPECT_NEAR ((double) reader->lengthInSamples, c.length, c.tolerance) << c.name;
+
+        // The tones have an amplitude of 0.5, which lossy coding changes only a little.
+        const auto decoded = readSequentially (*reader);
+        EXPECT_GT (decoded.getMagnitude (0, 0, c.length / 2), 0.4f) << c.name;
+        expectNothingWrong (*reader, c.name);
     }
 }
 
@@ -177,6 +209,28 @@
     // Going back from 52000 to 20000 has to seek. The exact count is left open, since a short gap
     // ahead, such as from 701 to 1023, may be crossed by decoding on.
     EXPECT_GT (reader->getRepositionCount(), afterFirst);
+}
+
+TEST (FfmpegAudioReader, SeeksInOtherKindsOfFileGiveTheSamplesOfASequentialDecode)
+{
+    for (const auto& clip : { wmaClip, mp3Clip, flacClip, oggClip })
+    {
+        SCOPED_TRACE (clip.name);
+        const auto file = encode (clip.name, 2, 2 * 44100, 44100, clip.codec);
+        ASSERT_TRUE (file.existsAsFile());
+        auto reader = openReader (file);
+        ASSERT_NE (reader, nullptr);
+
+        // Opening may reposition in some containers; reading from start to end must not.
+        const int afterOpening = reader->getRepositionCount();
+        const auto all = readSequentially (*reader);
+        EXPECT_EQ (reader->getRepositionCount(), afterOpening);
+
+        // Back from the end, to the very start, around frame boundaries and to the end again.
+        for (const int start : { 50000, 0, 1151, 1152, 4608, 30000, all.getNumSamples() - 700 })
+            expectSameSamples (readRange (*reader, start, 700), all, start);
+        EXPECT_GT (reader->getRepositionCount(), afterOpening);
+    }
 }
 
 TEST (FfmpegAudioReader, ReadsPastTheEndGiveZerosAndMonoFillsBothChannels)
@@ -201,6 +255,7 @@
     EXPECT_EQ (buffer.getMagnitude (0, 1000, 1000), 0.0f);
     // Running past the end is not damage; a negative position means none was met.
     EXPECT_LT (reader->getDamagedPosition(), 0);
+    expectNothingWrong (*reader, "mono.m4a");
 }
 
 TEST (FfmpegAudioReader, FilesWithoutDecodableAudioGiveNoReader)
@@ -217,6 +272,7 @@
     const auto text = folder.getChildFile ("notes.m4a");
     ASSERT_TRUE (text.replaceWithText ("These are not the sounds you are looking for.\n"));
     EXPECT_EQ (openReader (text), nullptr);
+    EXPECT_TRUE (FfmpegAudioFormat::extensionForContent (text).isEmpty());
 
     // faststart puts the index ahead of the audio, so the 200 bytes kept below break off inside
     // the index.
@@ -230,6 +286,7 @@
     const auto empty = folder.getChildFile ("empty.aac");
     ASSERT_TRUE (empty.create());
     EXPECT_EQ (openReader (empty), nullptr);
+    EXPECT_TRUE (FfmpegAudioFormat::extensionForContent (empty).isEmpty());
 
     // A failing format still deletes the stream when asked to, and leaves it otherwise.
     FfmpegAudioFormat format;
@@ -264,6 +321,10 @@
     const auto damage = reader->getDamagedPosition();
     EXPECT_GT (damage, 44100);
     EXPECT_LT (damage, 3 * 44100);
+    // An import asks through DamageReportingReader and has to get the same place. AAC frames carry
+    // no position, so the stream ends there and no hole is listed.
+    EXPECT_EQ (reader->getStoppedPosition(), damage);
+    EXPECT_TRUE (reader->getHoles().empty());
 
     // What was decoded matches the whole file; after the damage comes silence.
     for (int i = 0; i < (int) damage; i += 97)
@@ -271,6 +332,115 @@
     // This form of getMagnitude() covers both channels, while the loop above samples the first one
     // only.
     EXPECT_EQ (got.getMagnitude ((int) damage, got.getNumSamples() - (int) damage), 0.0f);
+}
+
+TEST (FfmpegAudioReader, Mp3AndOggFilesCutShortReportWhereTheyStop)
+{
+    for (const auto& clip : { mp3Clip, oggClip })
+    {
+        SCOPED_TRACE (clip.name);
+        const auto good = encode (clip.name, 2, 4 * 44100, 44100, clip.codec);
+        juce::MemoryBlock data;
+        ASSERT_TRUE (good.loadFileAsData (data));
+        const auto cut = good.getSiblingFile ("cut" + good.getFileExtension());
+        ASSERT_TRUE (cut.replaceWithData (data.getData(), data.getSize() / 2));
+
+        auto whole = openReader (good);
+        auto reader = openReader (cut);
+        ASSERT_NE (whole, nullptr);
+        ASSERT_NE (reader, nullptr);
+        const auto expected = readSequentially (*whole);
+        expectNothingWrong (*whole, clip.name);
+
+        // Only the first half second is read; finishReading() has to find the early end. The bounds
+        // leave room for Ogg's headers and for a last page that is lost as a whole.
+        expectSameSamples (readRange (*reader, 0, 22050), expected, 0);
+        reader->finishReading();
+        EXPECT_GT (reader->getStoppedPosition(), 22050);
+        EXPECT_LT (reader->getStoppedPosition(), 3 * 44100);
+    }
+}
+
+TEST (FfmpegAudioReader, ADamagedStretchOfFlacIsSilentAndTheRestStaysInPlace)
+{
+    const int second = 44100;
+    const auto good = encode (flacClip.name, 2, 4 * second, second, flacClip.codec);
+    juce::MemoryBlock data;
+    ASSERT_TRUE (good.loadFileAsData (data));
+    // A tenth of the file, from its middle on, covers several frames with their headers.
+    juce::zeromem (static_cast<char*> (data.getData()) + data.getSize() / 2, data.getSize() / 10);
+    const auto damaged = good.getSiblingFile ("damaged.flac");
+    ASSERT_TRUE (damaged.replaceWithData (data.getData(), data.getSize()));
+
+    auto whole = openReader (good);
+    auto reader = openReader (damaged);
+    ASSERT_NE (whole, nullptr);
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->lengthInSamples, 4 * second);
+    const auto expected = readSequentially (*whole);
+
+    // Read in rising order, so that the damage is met once. The last second shows that nothing
+    // moved up to fill the gap.
+    expectSameSamples (readRange (*reader, 0, second), expected, 0);
+    const auto middle = readRange (*reader, second, 2 * second);
+    expectSameSamples (readRange (*reader, 3 * second, second), expected, 3 * second);
+    EXPECT_LT (reader->getStoppedPosition(), 0);
+
+    // A hole may have length 0, so the lengths are added up instead of being checked one by one.
+    juce::int64 lost = 0;
+    for (const auto& hole : reader->getHoles())
+    {
+        ASSERT_GE (hole.start, second);
+        ASSERT_LE (hole.start + hole.length, 3 * second);
+        EXPECT_EQ (middle.getMagnitude ((int) hole.start - second, (int) hole.length), 0.0f);
+        lost += hole.length;
+    }
+    EXPECT_GT (lost, 0);
+}
+
+TEST (FfmpegAudioReader, ChainedOggStreamsGiveTheFirstAndReportTheRest)
+{
+    const auto first = encode ("first.ogg", 2, 4 * 44100, 44100, oggClip.codec);
+    const auto second = encode ("second.ogg", 2, 44100, 44100, oggClip.codec);
+    juce::MemoryBlock data, more;
+    ASSERT_TRUE (first.loadFileAsData (data));
+    ASSERT_TRUE (second.loadFileAsData (more));
+    data.append (more.getData(), more.getSize());
+    const auto chained = first.getSiblingFile ("chained.ogg");
+    ASSERT_TRUE (chained.replaceWithData (data.getData(), data.getSize()));
+
+    auto alone = openReader (first);
+    auto reader = openReader (chained);
+    ASSERT_NE (alone, nullptr);
+    ASSERT_NE (reader, nullptr);
+    // The second stream's 44100 samples must not be counted.
+    EXPECT_NEAR ((double) reader->lengthInSamples, (double) alone->lengthInSamples, 2048);
+
+    const auto expected = readSequentially (*alone);
+    expectSameSamples (readRange (*reader, 0, 3 * 44100), expected, 0);
+    reader->finishReading();
+    EXPECT_TRUE (reader->leftLaterStreamsUnread());
+    expectNothingWrong (*alone, "first.ogg");
+}
+
+// In this suite although it calls the format: it loads FFmpeg's libraries, and the last test, in
+// the format's suite, has to find them not loaded yet.
+TEST (FfmpegAudioReader, TheKindOfAFileIsToldFromItsContentNotItsName)
+{
+    for (const auto& clip : { Clip { "clip.m4a", "-c:a aac -b:a 128k" }, Clip { "clip.aac", "-c:a aac -b:a 128k" },
+                              wmaClip, mp3Clip, flacClip, oggClip })
+    {
+        const auto file = encode (clip.name, 2, 2 * 44100, 44100, clip.codec);
+        ASSERT_TRUE (file.existsAsFile()) << clip.name;
+        const auto disguised = file.getSiblingFile ("clip.wav");
+        ASSERT_TRUE (file.copyFileTo (disguised)) << clip.name;
+        EXPECT_EQ (FfmpegAudioFormat::extensionForContent (disguised), file.getFileExtension()) << clip.name;
+    }
+
+    // A WAV is none of the kinds read through FFmpeg, whatever it is called.
+    const auto wav = makeScratchSubfolder ("kind").getChildFile ("tones.mp3");
+    ASSERT_TRUE (writeWav (wav, makeTones (2, 44100, 44100.0), 44100.0));
+    EXPECT_TRUE (FfmpegAudioFormat::extensionForContent (wav).isEmpty());
 }
 
 namespace
